When a fixture file is missing or empty, the sanitizer tests read it as an empty string without complaint, so checks of real mail can pass having tested nothing. A missing or empty fixture, or a snippet list without entries, should fail the test that reads it, with the fixture named.

read_source_file opens the path, copies the stream buffer into ss and returns ss.str(), and it never looks at whether the file opened. Its own comment leaves that to the caller, who has to check for content it expects. newsletter() passes the string on unchecked, so the duty falls on each test that uses it. That is easy to forget, because the usual sanitizer properties probably hold for an empty string as well: it comes back unchanged, contains no script vector and has nothing to cut.

Take bench/data/newsletter.html after a rename. At present newsletter() gives "" and no failure is recorded, so a test that only compares outputs probably stays green. With the check in the helper, the same call records "cannot open" with the full path and the test fails. A file that exists with zero bytes is the other way to get "", so it gets its own message, which tells a wrong path from a truncated fixture.

I put the check in read_source_file and not in the individual tests, because one place then covers both fixtures and any later one. ADD_FAILURE fits there: it is non-fatal, so it works in a function that returns a string, whereas FAIL needs a void function. The helper still returns the empty string, so the remaining rows of a test run and report as before. For a missing snippets.json, json::parse still throws on the empty text, but the recorded failure now names the file, which the parse error alone does not.

The snippet list has a second gap that the helper cannot see. If the file holds "[]", it is two bytes long and parses well, snippets.size() is 0, and the loop adds no row to mails. An EXPECT_FALSE on snippets.empty() right after the parse catches that, and the mails already in the table are still checked. With both fixtures present and filled, the strings returned are the same as today. The new checks are themselves test assertions, so I see no need for a separate test of them.

@@ -29,13 +29,20 @@
   return out;
 }
 
-// Binary mode keeps the line ends as they are in the file. A path that does not open gives an
-// empty string and no error, so a caller has to check for content it expects.
+// Binary mode keeps the line ends as they are in the file. A file that does not open or holds
+// nothing fails the running test, because many properties checked here hold for an empty string
+// too. The failure is not fatal: the empty string is returned and the test goes on.
 std::string read_source_file(const char* path) {
-  std::ifstream in(pelinar::test::source_dir() / path, std::ios::binary);
+  const auto full_path = pelinar::test::source_dir() / path;
+  std::ifstream in(full_path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string content = ss.str();
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << full_path.string();
+  else if (content.empty())
+    ADD_FAILURE() << "nothing read from " << full_path.string();
+  return content;
 }
 
 std::string newsletter() { return read_source_file("bench/data/newsletter.html"); }
@@ -462,6 +469,8 @@
       {"ruby", "<ruby>漢<rp>(</rp><rt>kan</rt><rp>)</rp></ruby>"},
   };
   auto snippets = nlohmann::json::parse(read_source_file("bench/data/snippets.json"));
+  // A list without entries is valid JSON, but the loop below would then add no mail at all.
+  EXPECT_FALSE(snippets.empty()) << "no entries in bench/data/snippets.json";
   for (std::size_t i = 0; i < snippets.size(); ++i) mails.emplace_back("snippet " + std::to_string(i), snippets[i]);
   for (const auto& [name, html] : mails) {
     for (bool signature : {false, true}) {
